The demo server stays silent in two situations that matter when someone investigates a test run. One is a change refused because the store could not be written. The other is a repeated POST that stops waiting for the first request with its key after 60 seconds. Please log a warning in both, naming the request or key concerned and what happens next, without changing the answers.

When `store->commit()` returns false, the reply of a request that the handler considered successful is replaced by an error with status 507. The status that the handler gave is overwritten, and nothing at this point records which request was hit or which folder could not be written. In `idempotentReply`, the result of `g_done.wait_for` is discarded. A wait that ends because the key was released therefore looks the same as one that ends because 60 seconds have passed. In the second case the code can insert the key into `running` again and return `std::nullopt`, so the caller handles the same creation a second time. A duplicate record then has no visible cause.

The predicate form of `wait_for` already returns what I need: false means that the key was still running when the time ran out. I keep that result in `released` and warn only when it is false. Measuring the elapsed time myself would add a clock and could misjudge a release that arrives right at the limit. The two outcomes after a timeout need different texts. If an answer is already stored, it is sent although the first request has not released its key, probably because its commit is still in progress. If no answer is stored, the request is handled again. I put the 60 seconds into a local constant so that the wait and the logged number cannot drift apart.

`g_late_mutex` must not be held while logging, because a slow message handler would then hold up other requests that need it. In `idempotentReply` I therefore copy the answer or insert the key first, then unlock, then warn. After the unlock, neither `r` nor the iterator is used. In the commit branch the mutex is free, as the existing comment says, so the warning can come directly before `reply` is replaced and can still read the handler's status. It also says whether a remembered answer is dropped, since that decides how a retry with the same key is treated. I pass strings through `QDebug`, which quotes and escapes them, so odd characters in a path cannot break up the line.

Take a POST to `/tasks` that was handled with status 201 while the disk is full. Today the client gets 507 and this code logs nothing. With the warning, the log names the store's folder, "POST /tasks", status 201 and the 507 that replaces it, and the client still gets the same 507. For a duplicate whose first request takes 70 seconds, the second is handled silently after 60 seconds today; afterwards it is still handled, but a warning names its key. If the first request finishes after 3 seconds, `released` is true and no warning appears.

A test should provoke a failed commit and expect both the warning and the unchanged 507. The timeout is awkward to test because it needs a full minute, so I would at least pin down that a normal replay logs no warning. It still has to be checked whether any existing test treats unexpected warnings as failures, and whether the store logs failed writes itself. Even if it does, it probably does not know which request was refused.

@@ -12,6 +12,7 @@
 #include "tools/demo_server/demo_store.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -185,6 +186,12 @@
         // itself, and a thread cannot lock a std::mutex twice.
         const auto store = storeOf(server);
         if (store && !store->commit()) {
+            // Logged before the reply is replaced, so that the handler's own status is still known.
+            const QString request = req.method + QLatin1Char(' ') + req.path;
+            qWarning() << "Demo store: state not written to" << store->folder() << "- request" << request
+                       << "was handled with status" << reply.status << "and is answered with 507"
+                       << (kept ? "(remembered answer dropped, a retry is handled anew)"
+                                : "(no answer was remembered)");
             reply = Reply::error(507, QStringLiteral("Der Demo-Server konnte die Änderung nicht speichern "
                                                      "(Datenträger voll oder nicht beschreibbar)."));
             // The remembered success goes as well, so a retry with the same key is handled anew.
@@ -254,16 +261,29 @@
     // finish_answer in.
     std::unique_lock lock(g_late_mutex);
     // The first request with this key is still being handled: its answer is ours.
-    g_done.wait_for(lock, std::chrono::seconds(60), [&] { return !replays()[&server].running.contains(key); });
+    constexpr std::chrono::seconds longestWait(60);
+    // False when the time ran out with the key still running.
+    const bool released =
+        g_done.wait_for(lock, longestWait, [&] { return !replays()[&server].running.contains(key); });
     // Fetched after the wait: other requests may have grown the table meanwhile, and a reference
     // into a QHash does not survive a rehash.
     Replay& r = replays()[&server];
     if (const auto it = r.answers.constFind(key); it != r.answers.cend()) {
         Reply again = it->reply;
         again.delayMs = 0;
+        if (!released) {
+            lock.unlock(); // a slow log must not hold up other requests
+            qWarning() << "Demo replay: key" << key << "still running after" << qint64(longestWait.count())
+                       << "s; its stored answer is sent before the first request has released it";
+        }
         return again;
     }
     r.running.insert(key);
+    if (!released) {
+        lock.unlock();
+        qWarning() << "Demo replay: key" << key << "still running after" << qint64(longestWait.count())
+                   << "s without an answer; the repeated request is handled too and may store a second time";
+    }
     return std::nullopt;
 }
 
